Refreshing the folder tree makes the user lose their place. The folder nodes are deleted and built anew, but the folder that was selected is not selected again. After a refresh, that folder should be selected if it is back in the tree, or else the nearest folder above it that is. A right click beside all nodes should restore the former selection by the same rule. The tree should also not turn its drawing back on halfway through a refresh, as it does today once the first expanded branch is filled. Drawing should resume when the whole operation ends, including on errors.

`Refresh` calls `DeleteAllItems`, then `RefreshFillTree` if a theme is open, and finally enables or disables the window. The selection is not saved before the deletion, and nothing selects a node after the fill. The selected folder's node is deleted with the others, so the selection ends up wherever the control leaves it.

`OnDBChanged` covers this only in part. It calls `Refresh` and then selects the folder with the given id, but for an id of 0 it returns straight away. An id that is not in the tree has the same effect, because the search finds no node. In both cases a change elsewhere in the data costs the user their selection.

The second weakness is in how the fill controls drawing. `ExpandNodeAllFolders` starts with `SetRedraw(false)`, ends with `SetRedraw(true)`, and calls itself for every folder whose `kPropExpanded` is 1. `SetRedraw` takes a plain bool and the tree keeps a single flag for it, so these calls do not nest. The first inner call that finishes turns drawing on for the rest of the outer loop. The deletion in `Refresh` runs before any of this, with drawing still on.

Suppose folders 4 and 9 are at the top level, 4 is stored as expanded, and 6 lies below 4. Today the outer call turns drawing off and inserts 4, and the nested call inserts 6 and turns drawing on. Expanding 4 and inserting 9 then happen with drawing on. With the new lines the nested call finds drawing already off and leaves it alone, so 4, 6 and 9 all go in before it resumes.

I handle this with a small scope class, `CTreeRedrawOff`. It reads `IsRedraw` on construction, turns drawing off only if it was on, and in its destructor turns it on only in that case. A counter would also work, but it would need a new member in the class declaration, and the existing flag already tells a scope whether it is the outermost one. The destructor also runs on the error paths, so the `SetRedraw(true)` calls in the catch blocks are no longer needed.

This has one effect that a caller could notice. Today a fill always ends with drawing on, even if the caller had turned it off first. With the scope, such a caller keeps drawing off until it turns it on itself. That is what somebody who turns drawing off around several operations would expect, but any code that relies on the fill to turn drawing on still has to be checked for.

For the selection, handles are useless, because the refill creates new nodes. The item data is stable, since for a folder it is the article id. `CSelectionPath` therefore stores the data of the selected node and of the nodes above it, from the top down. It walks the siblings from the root, uses `IsChild` to find the one whose branch holds the selection, and goes down from there until it reaches the selected node itself.

I store the whole path and not just one id because the folder may not come back. With 4 expanded and 6 selected below it, the path is 4, 6. If 6 is still there after the refill, `Restore` finds it first and selects it. If 6 has been deleted in the meantime, the search for 6 fails and 4 is selected. The user stays in the same part of the tree instead of landing on an unrelated node.

The same fallback applies when 4 comes back collapsed, for example because its expanded state could not be stored. The fill does not insert the children of 4 then, so 6 is not in the tree. `Restore` could search with loading turned on, but that would open branches and query the database just to find one node. I pass false to `SearchItemByData`, as the present callers in these lines do, and accept the parent.

The value -1 stays out of the path. `OnRClick` already treats a former id of -1 as nothing to restore, and that value stands both for no selection and for the special root. Leaving it out keeps this behaviour when the path replaces the single id there. The refresh probably loses nothing by it either, because the special root is not a folder node and should survive the deletion still selected.

In `OnRClick` the conditions stay the same: the former selection returns only if nothing is selected after the command and the click hit no node. The one difference is that a former folder that is gone now gives way to the nearest remaining one above it, where today nothing is selected. Using the same helper keeps the two places from following different rules.

The order inside `Refresh` matters. The path has to be read before `DeleteAllItems`, and the deletion and the fill share one drawing scope. `Restore` runs after that scope has closed, because selecting a node should scroll it into view, and I do not want to depend on how the control scrolls while drawing is off. Without an open theme no folders are filled in, so `Restore` is not called, and the next refresh starts from whatever selection the control has left.

Two consequences remain. When `OnDBChanged` gets the id of another folder, the former folder is selected for a moment before the requested one, so the parent may receive one more selection notification. The final selection is still the requested folder. And if a different theme were opened without a refresh in between, an old id could match an unrelated folder; closing a theme probably refreshes the tree, but that has to be checked. `RefreshUpdate` gets the same drawing scope, because it inserts nodes and calls itself too, and its nested calls leave drawing to the outermost one.

Tests should select a folder inside an expanded branch, call `Refresh`, and check that `GetSelectedItemId` returns the same id. Further cases should delete the selected folder from the data first and expect its parent, and pass 0 and an unknown id to `OnDBChanged`. For drawing, a test can turn it off, run `Refresh` over an expanded branch and check that `IsRedraw` is still false, then repeat this with drawing on and expect true. A right click beside all nodes should still bring back the former folder and still leave nothing selected when the special root was selected before.

@@ -10,6 +10,7 @@
 #include "kelmirshare/dialogs/DelFldDlg.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kelmirshare/controls/graphics/GUIPrimitives.h"
 #include "kelmirshare/controls/transfer/VyxClipboard.h"
@@ -37,6 +38,61 @@
 
 bool ReadArticle(MManagerEx& man, long id, MArticleEx& article) { return man.GetArticles(queryAll)->Read(id, article); }
 
+// Keeps the drawing of a tree off for a scope. Only the scope that found it on turns it on again,
+// so the fill of a branch inside a larger fill does not start the drawing halfway.
+class CTreeRedrawOff {
+ public:
+  explicit CTreeRedrawOff(CMyTreeViewCtrl& tree) : m_tree(tree), m_wasOn(tree.IsRedraw()) {
+    if (m_wasOn) m_tree.SetRedraw(false);
+  }
+  ~CTreeRedrawOff() {
+    if (m_wasOn) m_tree.SetRedraw(true);
+  }
+  CTreeRedrawOff(const CTreeRedrawOff&) = delete;
+  CTreeRedrawOff& operator=(const CTreeRedrawOff&) = delete;
+
+ private:
+  CMyTreeViewCtrl& m_tree;
+  const bool m_wasOn;
+};
+
+// The selected node and the nodes above it, kept by their data, since a refresh deletes the folder
+// nodes and inserts new ones with other handles.
+class CSelectionPath {
+ public:
+  explicit CSelectionPath(CMyTreeViewCtrl& tree) {
+    HTREEITEM selected = tree.GetSelectedItem();
+    HTREEITEM node = selected ? tree.GetRootItem() : nullptr;
+    // Goes along the siblings to the one whose branch holds the selection, then down into it.
+    while (node) {
+      if (!tree.IsChild(node, selected)) {
+        node = tree.GetNextSiblingItem(node);
+        continue;
+      }
+      // -1 stands for the special root and also for no selection, so it is never brought back.
+      const long data = tree.GetData(node);
+      if (data != -1) m_path.push_back(data);
+      node = node == selected ? nullptr : tree.GetChildItem(node);
+    }
+  }
+
+  // Selects the former node or, when it is not in the tree now, the nearest one above it that is.
+  // With the path 4, 6 and folder 6 gone, 4 is selected. When none is left the selection stays as
+  // it is. Collapsed branches are not loaded for the search.
+  void Restore(CMyTreeViewCtrl& tree) const {
+    for (auto id = m_path.rbegin(); id != m_path.rend(); ++id) {
+      if (tree.GetSelectedItemId() == *id) return;
+      if (HTREEITEM node = tree.SearchItemByData(*id, false, TVI_ROOT)) {
+        tree.SelectItem(node);
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<long> m_path;  // the top-level node first
+};
+
 }  // namespace
 
 MTreeWndBase::MTreeWndBase(MManagerEx* man, bool showQueryFolders)
@@ -56,14 +112,22 @@
 
 void MTreeWndBase::Refresh() {
   const bool open = m_man && m_man->IsLoggedToTheme();
-  // Runs without an open theme too, so the old folders do not stay on show in the disabled tree.
-  DeleteAllItems();
-  if (open) RefreshFillTree();
+  // Read before the nodes go, as the control moves the selection when the selected one is deleted.
+  const CSelectionPath selection(*this);
+  {
+    CTreeRedrawOff quiet(*this);
+    // Runs without an open theme too, so the old folders do not stay on show in the disabled tree.
+    DeleteAllItems();
+    if (open) RefreshFillTree();
+  }
+  // Only with the drawing on again, so that the control can scroll the node into view.
+  if (open) selection.Restore(*this);
   ::EnableWindow(m_hWnd, open ? TRUE : FALSE);
 }
 
 void MTreeWndBase::OnDBChanged(long id) {
   Refresh();
+  // With 0, or an id that is not in the tree, the selection is the one that Refresh has restored.
   if (id == 0) return;
   if (HTREEITEM node = SearchItemByData(id, false, TVI_ROOT)) SelectItem(node);
 }
@@ -115,13 +179,12 @@
     folders.InitFoldersList();
     return ExpandNodeAllFolders(folders, node, 0);
   } catch (const mySTL::Error&) {
-    SetRedraw(true);
     return false;
   }
 }
 
 bool MTreeWndBase::ExpandNodeAllFolders(const KelmirLoadTree::CFolderInitDatas& folders, HTREEITEM node, long parentId) {
-  SetRedraw(false);
+  CTreeRedrawOff quiet(*this);
   bool inserted = false;
   try {
     for (const KelmirLoadTree::CFolderInitData* d = folders.GetNextItem(parentId, nullptr); d;
@@ -136,6 +199,7 @@
       // With folder 4 below 0 stored as expanded and 6 below 4 stored as collapsed, the call for 0
       // inserts 4, the nested call for 4 inserts 6, and the children of 6 wait for an expand.
       if (folder.GetValueL(kPropExpanded, 0) == 1) {
+        // The nested call finds the drawing off and leaves it so for the rest of this loop.
         ExpandNodeAllFolders(folders, item, d->GetID());
         // Despite its name this sets the bit, so the expand does not ask for children that are
         // already there; it must come first.
@@ -146,10 +210,8 @@
     // A node that got no children loses its button; TVI_ROOT is no real item and has no flag.
     if (!inserted && node && node != TVI_ROOT) SetChildFlag(node, false);
   } catch (const mySTL::Error&) {
-    SetRedraw(true);
     return false;
   }
-  SetRedraw(true);
   return true;
 }
 
@@ -179,6 +241,8 @@
 }
 
 bool MTreeWndBase::RefreshUpdate(HTREEITEM node, long kinds) {
+  // The calls for known folders below nest in this scope, so the tree is drawn once at the end.
+  CTreeRedrawOff quiet(*this);
   MArticleEnumPtr articles;
   try {
     articles = GetExpnadArticles(node, node ? GetData(node) : 0, kinds);
@@ -340,16 +404,15 @@
 }
 
 void MTreeWndBase::OnRClick(HTREEITEM hit, BOOL& handled) {
-  const long before = GetSelectedItemId();
+  const CSelectionPath before(*this);
   SelectItem(hit);
   POINT cursor{};
   ::GetCursorPos(&cursor);
   SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_hWnd), MAKELPARAM(cursor.x, cursor.y));
   // After a click beside all nodes the former selection comes back unless the command selected
-  // something. It is looked up by data, as its handle may be gone after the command.
-  if (!GetSelectedItem() && !hit && before != -1) {
-    if (HTREEITEM again = SearchItemByData(before, false, TVI_ROOT)) SelectItem(again);
-  }
+  // something. It is looked up by data, as its handle may be gone after the command; when the
+  // folder itself is gone, the nearest one above it is taken.
+  if (!GetSelectedItem() && !hit) before.Restore(*this);
   handled = TRUE;
 }
 
